When writing a list file fails, the exception from BinaryOutStream says only "write", "fsync" or "close" plus the system's error text. On a file of many megabytes this does not show where the output broke off. The text of a failed write should also give the size of the block, its offset in the stream since attach and, where the descriptor has one, the file position reached. A failed fsync or close should say how many bytes the stream had accepted. The error code, the bytes written and the value of bytesWritten must stay as they are.

The stream has three places that throw: the write helper, the fsync in finish and the close in finish. Each of them passes a bare word to std::system_error, so what() is, for example, "write: No space left on device". The code is right, but the text is the same for the first block of a file and for the last one. Someone who reads it cannot tell whether the output broke off at the start or a gigabyte in.

The stream already knows almost everything that is missing. The write helper receives the size of the block, and m_written counts every accepted byte since attach. From these I can derive the offset of the block that failed. What the stream does not know is how much of that block still got through, because FileSystem::writeAll only returns false and sets errno.

The offset needs care, because m_written runs ahead of the buffer in the middle of a write. The function write adds count to m_written first and only then flushes the older bytes. If flush simply took m_written minus the buffered size as the start of its block, the result would be too high by count whenever the flush comes from write. It would be right only when flush is called directly or from finish.

Two blocks of 600000 bytes on a fresh stream show this. The first block fits in the buffer. The second does not, because only 448576 of the 1048576 bytes are free, so the first block has to be flushed while m_written is already 1200000. Subtracting 600000 from that would give offset 600000, but the failing block starts at 0.

One way out is to raise m_written only after the flush has succeeded. That would change what bytesWritten returns after a failed write: in the example it would be 600000 instead of 1200000. The comment there says that it counts every accepted byte, buffered or not, and I have no reason to alter that for the sake of a message. So write remembers the old value as start before it adds count.

The flushing itself then moves into a file-local function, flushBuffer, which is told the offset just past the buffered bytes. The member flush passes m_written and write passes start. The class declaration does not have to change, because the function takes the descriptor, the buffer and a reference to the fill count as parameters. It keeps the present order: the fill count goes to zero before the bytes are written, so a later flush after a throw does not repeat them.

For the example on a full disk, where the file starts empty and nothing gets through, what() is "write: No space left on device" today. It becomes "write of 600000 bytes at offset 0, file position 0: No space left on device". In both cases code() holds ENOSPC and bytesWritten returns 1200000.

A block of at least BufferSize goes straight to the descriptor after the flush, and its offset is simply start. If 600000 bytes are buffered and a block of 2097152 bytes follows, a failure of the flush names offset 0 and 600000 bytes. A failure of the large block names offset 600000 and 2097152 bytes. The two cases give the same text today, although in the first one the failing bytes come from an earlier call.

To show how far the file got, I ask lseek for the current position after a write has failed. Measuring it before each write as well would give the exact number of bytes that got through, but it would cost a system call for every block that succeeds. With the position only on failure, the normal path stays as cheap as it is. A pipe has no position, so lseek returns -1 there and the text leaves that part out.

The stream offset and the file position are two different numbers, and the text has to keep them apart. A caller may attach a descriptor that does not stand at the beginning of its file, and then they differ by that distance even without a partial write. I state in the header comment that offsets count from attach, so nobody takes them for positions in the file.

The value of errno must be saved before any of this happens. The call to lseek can set errno itself, for example to ESPIPE on a pipe, and building a string may allocate. If errno stood in the same expression as the string, the order of evaluation would not be fixed either. The write helper therefore copies errno first and hands the copy to std::system_error. For fsync and close, errno is passed by value to a small function that builds the text afterwards.

In finish, a failed fsync or close concerns the whole output and not one block, so an offset would say little there. The total of accepted bytes is the useful figure, which gives "fsync after 1200000 bytes: Input/output error". Nothing else in that function changes: the descriptor is still cleared before close, and it stays set after a failed fsync. I also write "1 byte" in the singular, since a single-byte write is an ordinary case here.

ListFileWriter attaches the descriptor of its temporary file as not owned, so on that path only the write text matters, while fsync and close concern owned descriptors. I expect that messages for the user are built from the error number, because FileSystem::errorCause takes one. Still, it has to be checked that no code compares the whole text of what().

Tests can use FileSystem::setWriteFault with ENOSPC. One should write two blocks of 600000 bytes and check offset 0, the size, the code and a bytesWritten of 1200000, since this is the case where a naive offset goes wrong. Another should let the flush succeed and make a large block fail, and expect offset 600000. An owned pipe is good for the rest: on Linux fsync refuses it with EINVAL, so finish after three bytes should report "fsync after 3 bytes".

@@ -2,7 +2,8 @@
  * Writes bytes to a descriptor through a 1 MiB buffer. attach starts a stream; write buffers small
  * blocks and passes large ones straight through; flush empties the buffer. finish flushes and, for
  * an owned descriptor, syncs and closes it, while abandon drops the buffer. Failures throw
- * std::system_error with errno, and values are written little-endian.
+ * std::system_error with errno and a text that tells how far the output got; the offsets in it
+ * count from attach, not from the start of the file. Values are written little-endian.
  */
 #include "BinaryOutStream.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -37,23 +39,60 @@
 
 namespace {
 
-void writeAll(int fd, const unsigned char *data, std::size_t size)
+// An amount for a failure text: "1 byte", "2 bytes".
+std::string byteCount(std::uint64_t n)
 {
-    if (!FileSystem::writeAll(fd, reinterpret_cast<const char *>(data), size))
-        throw std::system_error(errno, std::generic_category(), "write");
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Where a failed write left the descriptor, as ", file position 4096". A block may have got through
+// in part, which the stream offset alone does not show. Empty for a descriptor without a position,
+// such as a pipe. May change errno.
+std::string filePosition(int fd)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return std::string();
+    return ", file position " + std::to_string(position);
+}
+
+// Reports a failed closing step, which concerns the whole output and not a single block.
+[[noreturn]] void failAfter(int error, const char *step, std::uint64_t written)
+{
+    throw std::system_error(error, std::generic_category(),
+                            std::string(step) + " after " + byteCount(written));
+}
+
+// `offset` is the place of the block in the stream, for the failure text.
+void writeAll(int fd, const unsigned char *data, std::size_t size, std::uint64_t offset)
+{
+    if (FileSystem::writeAll(fd, reinterpret_cast<const char *>(data), size))
+        return;
+    // Saved first: building the text may change errno.
+    const int error = errno;
+    const std::string what =
+        "write of " + byteCount(size) + " at offset " + std::to_string(offset) + filePosition(fd);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Writes the `used` buffered bytes and empties the buffer. `end` is the stream offset just past
+// them; in the middle of a write that is less than the number of bytes accepted.
+void flushBuffer(int fd, const unsigned char *buffer, std::size_t &used, std::uint64_t end)
+{
+    if (used == 0)
+        return;
+    const std::size_t n = used;
+    // Emptied before writing, so a later flush after a throw does not write the same bytes
+    // again.
+    used = 0;
+    writeAll(fd, buffer, n, end - n);
 }
 
 } // namespace
 
 void BinaryOutStream::flush()
 {
-    if (m_used > 0) {
-        const std::size_t n = m_used;
-        // Emptied before writing, so a later flush after a throw does not write the same bytes
-        // again.
-        m_used = 0;
-        writeAll(m_fd, m_buffer, n);
-    }
+    flushBuffer(m_fd, m_buffer, m_used, m_written);
 }
 
 void BinaryOutStream::finish()
@@ -66,13 +105,13 @@
         return;
     }
     if (::fsync(m_fd) != 0)
-        throw std::system_error(errno, std::generic_category(), "fsync");
+        failAfter(errno, "fsync", m_written);
     const int fd = m_fd;
     // Cleared before close, so a failed close does not lead abandon to close the descriptor a
     // second time.
     m_fd = -1;
     if (::close(fd) != 0)
-        throw std::system_error(errno, std::generic_category(), "close");
+        failAfter(errno, "close", m_written);
 }
 
 void BinaryOutStream::abandon()
@@ -89,6 +128,8 @@
     if (count == 0)
         return;
     const unsigned char *p = static_cast<const unsigned char *>(data);
+    // The stream offset of this block, and the end of what is buffered before it.
+    const std::uint64_t start = m_written;
     // Counts every byte accepted, buffered or not.
     m_written += count;
     if (count <= BufferSize - m_used) {
@@ -96,11 +137,12 @@
         m_used += count;
         return;
     }
-    flush();
+    // Not flush(), which takes m_written for the end of the buffer; it already includes this block.
+    flushBuffer(m_fd, m_buffer, m_used, start);
     // The buffer is flushed first so that bytes keep their order. A block of at least BufferSize
     // goes straight out; a smaller one starts a fresh buffer.
     if (count >= BufferSize) {
-        writeAll(m_fd, p, count);
+        writeAll(m_fd, p, count, start);
         return;
     }
     std::memcpy(m_buffer, p, count);
